The Deal of the Day tests leave two promises unchecked. They show that a day's deal is winnable, but not that it is the first winnable one drawn from the date read as YYYYMMDD, although every computer has to arrive at the same number. They also do not cover a window that stays open past midnight. Please pin down both. For a window left open over New Year, the game under way should keep its old date, and asking again should bring the new day's deal, named with the new date on the table and in the high-score window.

The first test compares the number the window deals for 8 December 2026 with daily::deal for the same date, checks that the next day's number differs, and then solves both shuffles. These checks prove that the window and the daily module agree and that the result is winnable. They do not prove that the number is the right one, because the expected value comes from the module under test.

daily.h is precise about the right number. The day's deal is the first deal the solver proves winnable among shuffles drawn one after another from the seed YYYYMMDD. If that rule drifts, two versions of the program give different deals on the same date, and a shared daily score list no longer compares like with like. The test should therefore state the rule itself.

Take 2026-12-08 and suppose the seed were built with month and day swapped, as 20260812. The window and daily::deal would still agree, the next day would almost certainly still differ, and both deals would still be winnable, so the present checks pass. With the new comparison, the expected number is found by walking from the literal 20261208, and the mismatch shows. The same comparison for 20261209 covers the following day. It also catches a search that skips over a winnable deal.

The solver header already offers firstWinnableDeal, which does this same walk. I do not use it, because daily::deal probably calls it, and the test would then again compare the code with itself. Likewise I write the seeds as literals instead of calling daily::seed. The helper firstWinnableFrom notes random.seed() before each shuffle, since a deal number is the source's seed just before its shuffle, and returns that number at the first Winnable verdict. An Unknown verdict counts as not proven, so the walk goes on, which matches the documented rule. The loop needs no bound of its own, because in practice a winnable deal turns up after a few shuffles.

The second gap is the passing of time. The tests here set the date and then ask for the deal. As far as I know, dealOfTheDay opens a window for each call, so two dates never meet in one window. Tmain, however, keeps the date and the deal it found as members, next to the date it is told is today. A deal kept from yesterday and handed out again after midnight is exactly the fault that such state invites, and separate windows cannot reveal it.

The new case starts on 2026-12-31 and moves the same window to 2027-01-01 with setToday. Right after that, dailyGameDate must still be 2026-12-31, since it names the day whose deal is being played and nothing new has been dealt. After the second trigger, the deal number must become that of daily::deal for 1 January, and both dailyGameDate and the high-score window must say 2027-01-01. The label must read "Deal of the Day 2027-01-01 (deal N)", with N as the new number. I choose the turn of the year because day, month and year all change at once, and because January needs a leading zero that December never does.

Waiting needs some care. A game is already running when the second deal is asked for, so waiting for playing() would succeed at once and read the old game. I wait for the deal number to reach the expected one instead, and first check that the two days' numbers differ, because otherwise that wait would prove nothing. Both waits allow 20000 ms, since finding a winnable deal is a search and a slow machine should not fail the test.

Finally, the count of "startgame" must be 2. That shows that changing the date alone deals nothing and that each request deals once. The existing checks all stay as they are, and the opening comment gains a sentence for the new promise. Nothing in the program itself has to change, because these expectations follow from what daily.h and the main window's header already state.

@@ -1,5 +1,6 @@
 // Game > Deal of the Day: one deal per date, the same in every run, winnable, and named so on
-// the table; other deals are not taken for it.
+// the table; other deals are not taken for it. A window left open past midnight deals the new
+// day's deal when asked again.
 #include "tablefixture.h"
 
 #include "daily.h"
@@ -22,6 +23,19 @@
     return table.window->game().dealNumber().value_or(0);
 }
 
+// The first deal proven winnable among the shuffles drawn one after another from `seed`, walked
+// here by hand so that the rule is checked and not merely repeated.
+std::uint32_t firstWinnableFrom(std::uint32_t seed) {
+    Random random(seed);
+    Solver solver;
+    for (;;) {
+        const std::uint32_t number = random.seed();
+        if (solver.solve(Solver::Position::dealt(Game::shuffle(random))).verdict ==
+            Solver::Verdict::Winnable)
+            return number;
+    }
+}
+
 } // namespace
 
 class TstDailyDeal : public QObject {
@@ -37,12 +51,38 @@
         QCOMPARE(std::optional<std::uint32_t>(first), daily::deal({2026, 12, 8}));
         const std::uint32_t next = dealOfTheDay(date.addDays(1));
         QVERIFY(next != first);
+        // Each is the first winnable deal from the date read as a decimal number.
+        QCOMPARE(first, firstWinnableFrom(20261208));
+        QCOMPARE(next, firstWinnableFrom(20261209));
         for (std::uint32_t number : {first, next}) {
             Random random(number);
             Solver solver;
             QVERIFY(solver.solve(Solver::Position::dealt(Game::shuffle(random))).verdict ==
                     Solver::Verdict::Winnable);
         }
+    }
+
+    void aWindowOpenPastMidnightDealsTheNewDaysDeal() {
+        Table table;
+        QVERIFY(table.show());
+        table.window->setToday(QDate(2026, 12, 31));
+        table.action("DealOfTheDay1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(table.window->game().playing(), 20000);
+        const std::optional<std::uint32_t> oldYear = table.window->game().dealNumber();
+        QCOMPARE(oldYear, daily::deal({2026, 12, 31}));
+
+        // The game under way stays the old day's until the deal is asked for again.
+        table.window->setToday(QDate(2027, 1, 1));
+        QCOMPARE(table.window->dailyGameDate(), QStringLiteral("2026-12-31"));
+        const std::optional<std::uint32_t> newYear = daily::deal({2027, 1, 1});
+        QVERIFY(newYear != oldYear);
+        table.action("DealOfTheDay1")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(table.window->game().dealNumber(), newYear, 20000);
+        QCOMPARE(table.window->dailyGameDate(), QStringLiteral("2027-01-01"));
+        QCOMPARE(table.window->highscoreWindow()->dailyDate(), QStringLiteral("2027-01-01"));
+        QCOMPARE(table.text("label_deal"),
+                 QStringLiteral("Deal of the Day 2027-01-01 (deal %1)").arg(*newYear));
+        QCOMPARE(table.count("startgame"), 2);
     }
 
     void onlyTheDaysDealIsPlayedAsTheDaysDeal() {
